The tests for initialisation, error texts and version queries check the narrow forms more closely than the wide ones, and they try few sizes next to the accepted ones. A wide initialisation that left the last error or part of its record unwritten could pass, and a refused wide call is judged by an error code that the preceding narrow call may have left behind. Hold the wide forms to the checks the narrow ones get, test sizes right beside the accepted ones, and pin that refused initialisations do not count while both forms share one count. Library behaviour stays as it is.

The public interface gives initialisation and error texts in two forms, and ornamail.h describes the W form largely by reference to the A form. That makes the tests the place where a difference between the two should show up. At present they are uneven: the narrow form is checked from a hostile starting state, while the wide form is checked from a friendly one.

The clearest weakness is in RefusesRecordsOfTheWrongSize. The narrow call is refused first and leaves MIME_ERROR_INVALID_PARAMETER, which is 26306, as the thread's last error. Then MimeInitializeW is refused, and the test reads the last error again. Nothing resets it in between, so if the wide form returned 0 without setting any code, the test would still read 26306 and pass. The check looks as though it covers both forms, but it only proves something about the first.

With MimeSetLastError(0) before each call, the same faulty wide form would leave 0 to be read, and the comparison with 26306 would fail. A correct library gives 26306 both before and after the change, so nothing is asked of it that the header does not already promise. I clear the error before the narrow calls too, because once several sizes are tried in a row, each call after the first would have the same problem.

The same test tries exactly one wrong size per form: 288 for the narrow record and 160 for the wide one. The header says the size must be 160 or 288 and that a record of another size is refused. A comparison written as "at least 160" in the narrow form would be caught by 288, but one written as "at most 288" in the wide form would be caught only if a smaller size is tried, and a check with a small tolerance would escape both. The neighbours 159, 161, 287 and 289 settle this, and zero and the largest 32-bit value cover a caller who forgot the field or left rubbish in it.

These sizes follow a pattern that DllGetVersion needs as well, since it accepts 20 and is tried only with 24. I therefore want one small function, WrongSizes, that takes the accepted size and one further size of interest and returns the five values to refuse. Each of the three loops then states its own accepted size in plain view, and the existing values 288, 160 and 24 stay among those tried.

I considered turning the initialisation tests into typed tests over the two records. That would guarantee equal treatment, but it needs a traits type to map each record to its function, its size and its way of reading the description, and the failure output becomes harder to follow. Two short loops next to each other show the symmetry well enough, and they keep the direct calls to MimeInitializeA and MimeInitializeW that a reader searches for.

WideFormFillsTheWideRecord starts from a zeroed record and never looks at the last error, the major version, the minor version or the reserved fields. Zeroed memory also hides a missing terminator after the description. I fill the record with 0xAB bytes and store 77 as the last error beforehand, as the narrow test does. After the call I expect the error to be 0, the version to be 3.50 and the reserved fields to be zero. The header says the rest of the record is filled in and introduces the second function as the wide form of the first, so these values carry over. In the other direction, the wide test checks that size keeps its value and the narrow one does not, so the narrow test gains an expectation of 160.

The header also says that a refused call initialises nothing. The size test only sees the return value, the error and the major version, so a call that raised the count before rejecting the record would go unnoticed. A separate test can show it: initialise once, create a message, have both forms refused, then call MimeUninitialize once. If the refused calls were counted, the message would survive and MimeGetMessagePartCount would still give 1. The contract requires -1.

Sharing the count between the two forms deserves its own test too. MimeUninitialize has no A or W variant, and it is described as matching one successful initialisation of any kind. One narrow and one wide initialisation, followed by two uninitialisations, should leave the message usable after the first and gone after the second. Both new tests match their successful calls exactly and leave no message open, so they do not disturb the tests that run after them.

For the error texts, the gap concerns what lies beyond the given size. When code 26304 is copied whole, its text puts 'n' at index 10. Copying again with size 10 writes nine characters and a terminator at index 9, and the present checks stop there. Expecting 'n' at index 10 shows that the call kept within the size it was told. After the copy with size 1, index 1 must likewise still hold the 'n' of "Invalid h". An implementation that padded with zeros past the limit would pass today and fail then. I do not check bytes between the terminator and the limit, because the header does not say what happens to them.

The wide copy gets the same treatment, plus the size 1 case that it lacks today. With size 7, "Memory" fills indices 0 to 5, the terminator goes to 6, and index 7 still holds the 'a' of "allocation" from the earlier whole copy. In the refusal test, the wide buffer is judged by its first character alone, whereas the narrow one is compared as a whole string. Comparing the narrowed wide text with "u" includes the terminator behind that character, and it lets the failure message carry the code as well.

EveryCodeFrom26302To26320HasItsText reads each text through the narrow form only, and it accepts any positive result. I want both forms to run over all these codes at the two sizes that matter: the text's length, which must lose exactly the last character, and the length plus one, which must hold everything. For 26305, whose text has 24 characters, size 24 gives 23 characters and size 25 gives all 24. Doing the cut copy first matters, because the exact copy must then restore the last character and cannot pass on leftovers.

That loop builds a std::string from the result of ErrorText, which is documented to return null for a code without a text. The present EXPECT_STREQ tolerates a null pointer, but constructing a string from one is undefined behaviour, so a fatal assertion has to come first. The buffers of 128 characters stay larger than any text in the list, and the existing positive-result check remains beside the exact ones.

In DllGetVersion, the header promises that a refused call writes nothing, yet the present test looks at dwMajorVersion only. Taking a copy of the record before the call and comparing all its bytes afterwards covers cbSize and the other fields too. The structure is five 32-bit fields in 20 bytes, so there is no padding to make the byte comparison unreliable. I refill the record for each size so that one iteration cannot hide damage from another, and the successful call with cbSize 20 still starts from a record full of the pattern.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/test_support.h"
@@ -13,6 +14,12 @@
 using ornamail_test::LibraryTest;
 using ornamail_test::Wide;
 using ornamail_test::WideString;
+
+// Sizes to be refused where only `right` is accepted: its two neighbours, the given `other` size,
+// zero, and the largest value of the size field.
+std::vector<uint32_t> WrongSizes(uint32_t right, uint32_t other) {
+  return {right - 1, right + 1, other, 0u, 0xFFFFFFFFu};
+}
 
 // The record starts as 0xAB bytes, so each value checked below, the zero reserved fields included,
 // must have been written by the call. The narrow record announces itself with size 160.
@@ -23,6 +30,7 @@
   info.size = 160;
   ASSERT_EQ(1, MimeInitializeA(nullptr, &info));
   EXPECT_EQ(0u, MimeGetLastError());
+  EXPECT_EQ(160u, info.size);
   EXPECT_EQ(3u, info.majorVersion);
   EXPECT_EQ(50u, info.minorVersion);
   EXPECT_EQ(3552u, info.buildNumber);
@@ -32,30 +40,44 @@
   MimeUninitialize();
 }
 
-// Each form is given the size that the other form accepts, 288 for the narrow call and 160 for the
-// wide one. The records start zeroed, so a major version still at 0 shows that a refused call did
-// not fill it in.
+// The wrong sizes include the one that the other form accepts, 288 for the narrow call and 160 for
+// the wide one. The records start zeroed, so a major version still at 0 shows that a refused call
+// did not fill it in. The last error is cleared before each call, so the code read afterwards was
+// set by that call and not by the one before.
 TEST(Initialise, RefusesRecordsOfTheWrongSize) {
-  LibraryVersionInfo info{};
-  info.size = 288;
-  EXPECT_EQ(0, MimeInitializeA(nullptr, &info));
-  EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PARAMETER), MimeGetLastError());
-  EXPECT_EQ(0u, info.majorVersion);
-
-  LibraryVersionInfoW wide{};
-  wide.size = 160;
-  EXPECT_EQ(0, MimeInitializeW(nullptr, &wide));
-  EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PARAMETER), MimeGetLastError());
-  EXPECT_EQ(0u, wide.majorVersion);
+  for (uint32_t size : WrongSizes(160, 288)) {
+    LibraryVersionInfo info{};
+    info.size = size;
+    MimeSetLastError(0);
+    EXPECT_EQ(0, MimeInitializeA(nullptr, &info)) << size;
+    EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PARAMETER), MimeGetLastError()) << size;
+    EXPECT_EQ(0u, info.majorVersion) << size;
+  }
+
+  for (uint32_t size : WrongSizes(288, 160)) {
+    LibraryVersionInfoW wide{};
+    wide.size = size;
+    MimeSetLastError(0);
+    EXPECT_EQ(0, MimeInitializeW(nullptr, &wide)) << size;
+    EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PARAMETER), MimeGetLastError()) << size;
+    EXPECT_EQ(0u, wide.majorVersion) << size;
+  }
 }
 
 TEST(Initialise, WideFormFillsTheWideRecord) {
-  LibraryVersionInfoW info{};
+  // The stored error and the 0xAB bytes must both be replaced by the call.
+  MimeSetLastError(77);
+  LibraryVersionInfoW info;
+  std::memset(&info, 0xAB, sizeof(info));
   info.size = 288;
   // A non-null first argument does not make the call fail.
   WideString reserved = Wide(u"ignored");
   ASSERT_EQ(1, MimeInitializeW(reserved.c_str(), &info));
+  EXPECT_EQ(0u, MimeGetLastError());
   EXPECT_EQ(288u, info.size);
+  EXPECT_EQ(3u, info.majorVersion);
+  EXPECT_EQ(50u, info.minorVersion);
+  EXPECT_EQ(0u, info.reserved1 | info.reserved2 | info.reserved3);
   EXPECT_EQ(3552u, info.buildNumber);
   EXPECT_EQ("Orvalstrand Mail Message Library", ornamail_test::Narrow(info.description));
   // The record is optional. This second success has to be matched too, hence the two calls to
@@ -63,6 +85,22 @@
   ASSERT_EQ(1, MimeInitializeW(nullptr, nullptr));
   MimeUninitialize();
   MimeUninitialize();
+}
+
+// Had a refused call been counted, the single MimeUninitialize would leave the message alive.
+TEST(Initialise, RefusedCallsAreNotCounted) {
+  ASSERT_EQ(1, MimeInitializeA(nullptr, nullptr));
+  MessageHandle h = MimeCreateMessage();
+  ASSERT_NE(-1, h);
+  LibraryVersionInfo narrow{};
+  narrow.size = 288;
+  EXPECT_EQ(0, MimeInitializeA(nullptr, &narrow));
+  LibraryVersionInfoW wide{};
+  wide.size = 160;
+  EXPECT_EQ(0, MimeInitializeW(nullptr, &wide));
+  EXPECT_EQ(1, MimeGetMessagePartCount(h));
+  MimeUninitialize();
+  EXPECT_EQ(-1, MimeGetMessagePartCount(h));
 }
 
 // Initialisations are counted: after two, the first MimeUninitialize leaves the message usable,
@@ -83,6 +121,18 @@
   // delete it.
   ASSERT_EQ(1, MimeInitializeA(nullptr, nullptr));
   MimeUninitialize();
+}
+
+// MimeUninitialize has no narrow or wide form, so it matches an initialisation of either kind.
+TEST(Initialise, BothFormsShareOneCount) {
+  ASSERT_EQ(1, MimeInitializeA(nullptr, nullptr));
+  ASSERT_EQ(1, MimeInitializeW(nullptr, nullptr));
+  MessageHandle h = MimeCreateMessage();
+  ASSERT_NE(-1, h);
+  MimeUninitialize();
+  EXPECT_EQ(1, MimeGetMessagePartCount(h));
+  MimeUninitialize();
+  EXPECT_EQ(-1, MimeGetMessagePartCount(h));
 }
 
 // This thread cannot query the other thread's message, since a foreign handle is refused whether
@@ -122,14 +172,21 @@
   EXPECT_STREQ("Invalid handle passed to function", buffer);
   EXPECT_EQ(9, MimeGetErrorStringA(26304, buffer, 10));
   EXPECT_STREQ("Invalid h", buffer);
+  // The character just past the given size is still the one from the copy before.
+  EXPECT_EQ('n', buffer[10]);
   EXPECT_EQ(0, MimeGetErrorStringA(26304, buffer, 1));
   EXPECT_STREQ("", buffer);
+  EXPECT_EQ('n', buffer[1]);
 
   MIMEWCHAR wide[100];
   EXPECT_EQ(24, MimeGetErrorStringW(26305, wide, 100));
   EXPECT_EQ("Memory allocation failed", ornamail_test::Narrow(wide));
   EXPECT_EQ(6, MimeGetErrorStringW(26305, wide, 7));
   EXPECT_EQ("Memory", ornamail_test::Narrow(wide));
+  EXPECT_EQ(u'a', wide[7]);
+  EXPECT_EQ(0, MimeGetErrorStringW(26305, wide, 1));
+  EXPECT_EQ("", ornamail_test::Narrow(wide));
+  EXPECT_EQ(u'e', wide[1]);
 }
 
 // The codes lie just outside 26302 to 26320 or are zero or negative; the last two cases pair a
@@ -147,7 +204,7 @@
     // coming before any write.
     MIMEWCHAR wide[4] = {'u', 0};
     EXPECT_EQ(0, MimeGetErrorStringW(c.code, wide, c.size)) << c.code;
-    EXPECT_EQ(u'u', wide[0]);
+    EXPECT_EQ("u", ornamail_test::Narrow(wide)) << c.code;
   }
   EXPECT_EQ(0, MimeGetErrorStringA(26304, nullptr, 10));
   EXPECT_EQ(0, MimeGetErrorStringW(26304, nullptr, 10));
@@ -158,18 +215,40 @@
     // The buffer must hold the longest text whole, as a cut copy would differ from ErrorText.
     char buffer[128];
     EXPECT_GT(MimeGetErrorStringA(code, buffer, sizeof(buffer)), 0) << code;
-    EXPECT_STREQ(ornamail::ErrorText(code), buffer);
+    const char* entry = ornamail::ErrorText(code);
+    ASSERT_TRUE(entry != nullptr) << code;
+    EXPECT_STREQ(entry, buffer) << code;
+
+    // A size equal to the length loses the last character; one more holds the whole text. The cut
+    // copy comes first, so the whole one has to put the last character back.
+    const std::string text = entry;
+    const std::string cut = text.substr(0, text.size() - 1);
+    const int length = int(text.size());
+    EXPECT_EQ(length - 1, MimeGetErrorStringA(code, buffer, length)) << code;
+    EXPECT_EQ(cut, buffer) << code;
+    EXPECT_EQ(length, MimeGetErrorStringA(code, buffer, length + 1)) << code;
+    EXPECT_EQ(text, buffer) << code;
+
+    MIMEWCHAR wide[128];
+    EXPECT_EQ(length - 1, MimeGetErrorStringW(code, wide, length)) << code;
+    EXPECT_EQ(cut, ornamail_test::Narrow(wide)) << code;
+    EXPECT_EQ(length, MimeGetErrorStringW(code, wide, length + 1)) << code;
+    EXPECT_EQ(text, ornamail_test::Narrow(wide)) << code;
   }
 }
 
 TEST(DllGetVersion, AnswersTheShellProtocol) {
   EXPECT_EQ(int32_t(0x80000005u), DllGetVersion(nullptr));
   DLLVERSIONINFO info;
-  std::memset(&info, 0x5A, sizeof(info));
-  info.cbSize = 24;
-  EXPECT_EQ(int32_t(0x80000003u), DllGetVersion(&info));
-  // The fill pattern is still there, so a refused size leaves this field unwritten.
-  EXPECT_EQ(0x5A5A5A5Au, info.dwMajorVersion);
+  for (uint32_t size : WrongSizes(20, 24)) {
+    std::memset(&info, 0x5A, sizeof(info));
+    info.cbSize = size;
+    const DLLVERSIONINFO before = info;
+    EXPECT_EQ(int32_t(0x80000003u), DllGetVersion(&info)) << size;
+    // The fill pattern is still there, and so is the size: a refused record is left unwritten.
+    EXPECT_EQ(0x5A5A5A5Au, info.dwMajorVersion) << size;
+    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof(info))) << size;
+  }
   // 20 bytes are the five 32-bit fields of the structure, cbSize included.
   info.cbSize = 20;
   EXPECT_EQ(0, DllGetVersion(&info));
